The resampler benchmark gives a misleading figure for 8000 to 48000 Hz. A 1152-sample block makes about 6912 output samples at that ratio, but the output space stops at 3456, so about half the work is left out while the whole block is still counted as processed. Each measured rate pair should produce its complete output, and a run whose output was cut short should fail instead of reporting a speed.

The resample benchmark feeds FRAME input samples, 1152 of them, to resample_block on each iteration and gives it an output vector of RESAMPLE_MAX_SAMPLES. That constant is 3456, and resample.h describes it as a 1152-sample frame resampled 3:1. One of the registered pairs is 8000 to 48000, which is 6:1, so a full block needs about 6912 output samples. The header promises that resample_block never writes more than capacity, so nothing overflows. The output is simply limited to 3456 samples, and the return value, which would show this, goes straight into DoNotOptimize.

The reported speed is then wrong, because SetItemsProcessed counts all 1152 input samples per iteration although only about half of their output is made. The 8000 to 48000 case probably looks close to twice as fast per input sample as it should. The other pairs are not affected: 22050 to 48000 needs about 2508 samples, and the two pairs between 44100 and 48000 need fewer still.

I want to size the output from the two rates and leave the block length alone. Shrinking the block to 576 samples for 8000 Hz would bring the expected output down to exactly 3456. However, the items calculation would then have to vary by pair, and there would be no space for the extra sample that a rounded ratio can occasionally produce. Raising RESAMPLE_MAX_SAMPLES is also wrong, since it is the engine's own limit and the benchmark has no reason to change it. The capacity I use is 1152 times out_rate divided by in_rate, rounded up, plus two samples. I multiply in 64 bits so that the product cannot wrap for any pair added later.

The two spare samples also make truncation detectable. The carried position and the 28-bit ratio should add at most one sample beyond the rounded-up count, so a complete block always leaves at least one place empty. If written equals capacity, the block was cut short, and the benchmark can call SkipWithError after the loop in place of reporting a rate. This costs one comparison per 1152-sample block, which is negligible next to the resampling. The capacity has to be computed after resample_init has accepted the rates, so the division never sees a rate that it rejects.

For 8000 to 48000 the capacity goes from 3456 to 6914, and a block can write its roughly 6912 samples. For 44100 to 48000, 1152 samples scale to about 1253.9, so the capacity becomes 1256 where it was 3456, and the block still fits completely. The 8000 to 48000 speed will probably drop, so it should not be compared with earlier figures for that pair. What needs checking is that all four pairs finish without the error, and that a deliberately small capacity triggers it.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr unsigned int FRAME = 1152;
+
+// Output capacity for one FRAME block resampled from in_rate to out_rate: the exact count
+// rounded up, and two samples more. The carried position and the rounded ratio add one at
+// most, so a block that fills the capacity has been cut short.
+unsigned int resampled_capacity(unsigned int in_rate, unsigned int out_rate)
+{
+    uint64_t scaled = static_cast<uint64_t>(FRAME) * out_rate;
+    return static_cast<unsigned int>((scaled + in_rate - 1) / in_rate) + 2;
+}
 
 // A full-range signal well inside full scale: two tones at about -6 dBFS, so the clipping
 // test sees ordinary values and never the rare clip path.
@@ -66,20 +75,30 @@
     auto in_rate = static_cast<unsigned int>(state.range(0));
     auto out_rate = static_cast<unsigned int>(state.range(1));
     std::vector<mad_fixed_t> input = music(FRAME, 3);
-    std::vector<mad_fixed_t> output(RESAMPLE_MAX_SAMPLES);
     resample_state resampler{};
     if (resample_init(resampler, in_rate, out_rate) != 0) {
         state.SkipWithError("not an MPEG rate");
         return;
     }
+    // Not RESAMPLE_MAX_SAMPLES: that is 3:1, and a whole FRAME at 8000 Hz needs 6:1.
+    const unsigned int capacity = resampled_capacity(in_rate, out_rate);
+    std::vector<mad_fixed_t> output(capacity);
+    bool cut_short = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            resample_block(resampler, FRAME, input.data(), output.data(), RESAMPLE_MAX_SAMPLES));
+        unsigned int written = resample_block(resampler, FRAME, input.data(), output.data(), capacity);
+        cut_short |= written == capacity;
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // Items count whole input blocks, so a speed is only true when each was resampled whole.
+    if (cut_short) {
+        state.SkipWithError("resampled block cut short");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAME);
 }
 
+// The last pair is the widest ratio the MPEG rates have, 6:1.
 BENCHMARK(resample)->Args({44100, 48000})->Args({48000, 44100})->Args({22050, 48000})->Args({8000, 48000});
 
 }   // namespace
